When a rule's streams are removed while StoreNewStreams is at work and traffic from the same address returns, the replacement stream can be given the ID of a deleted STREAM row. It should get the ID of its own row, so that its usage is not booked against a missing one.

StoreNewStreams swaps the queue out under the list lock, and the database write then runs without that lock. Afterwards each stream is looked up again by rule ID and key, and it receives rows[i].id if its ID is still 0. That check catches a stream that is gone, but not one that has been replaced. A stream freed and then made again for the same address has the same key and ID 0, so it looks exactly like the stream the row was written for.

Take a row with rule_id 7 that is stored with ID 42. Before the IDs are set, a command removes the streams of rule 7, which also deletes their STREAM rows, and the next frame from that address makes a new stream. The present lines set 42 on the new stream although row 42 no longer exists. The new stream's own row is waiting in new_rows_, but the next call probably passes over it because the stream already has an ID. With the new lines the stream keeps ID 0 until that waiting row is stored. If nothing is freed, the stream still gets 42 in this call.

The waiting row is what tells the two cases apart, since the queue was emptied at the start of the call and a new stream queues its row when it is made. I could refuse every ID whenever Frees() has changed, but then unrelated streams would lose valid IDs and would have to be queued again. So I use Frees() only as a cheap guard: new_rows_ is searched only when something has been freed since the swap. The search is linear and runs under the list lock, which seems acceptable for such a rare case.

If the removal happens before the write, the stored row is still valid, and the replacement merely gets its ID one call later. StoreStreamRows returns the existing row's ID for an address already stored, so no second row appears. A test should remove and recreate a stream between the write and the assignment, expect ID 0 after that call, and expect the ID of an existing row after the next one. It should also check that another stream stored in the same call gets its ID at once.

@@ -251,11 +251,13 @@
 
 void TRuleStreams::StoreNewStreams(TCoreRuleList& list) {
     std::vector<TStreamRow> queued;
+    uint64_t frees = 0;
     {
         // The queue is swapped out under the list lock. The packet path can then keep queuing into
         // an empty vector while the database work runs without the lock.
         TLockableGuard guard(list);
         queued.swap(list.streams_.new_rows_);
+        frees = list.streams_.Frees();
     }
     if (queued.empty()) return;
     // Streams freed since they were created need no row.
@@ -297,7 +299,18 @@
         TCoreRuleStreamItem* stream = LiveStream(list, rows[i].rule_id, rows[i].key);
         // The lock was released during the write, so each stream is looked up again; one freed
         // meanwhile is skipped.
-        if (stream != nullptr && stream->ID() == 0) stream->SetID(rows[i].id);
+        if (stream == nullptr || stream->ID() != 0) return;
+        // A stream freed and made again meanwhile has the same key and a row of its own in the
+        // queue. The row stored here may have been deleted with the freed stream, so the new
+        // stream waits for its own row's ID.
+        const std::vector<TStreamRow>& waiting = list.streams_.new_rows_;
+        if (list.streams_.Frees() != frees &&
+            std::any_of(waiting.begin(), waiting.end(), [&](const TStreamRow& row) {
+                return row.rule_id == rows[i].rule_id && row.key == rows[i].key;
+            })) {
+            return;
+        }
+        stream->SetID(rows[i].id);
     });
 }
 
